The window tests compare the lubricant list with the whole catalogue by name only. The viscosities and gravity that a pick writes into the input boxes are checked for just a few oils, so a wrong value for one of the others would go unnoticed. Please cover every catalogue oil: picking it must fill the inputs with its own entry, and calculating at 40 and 100 °C must give its two viscosities back, whichever reference box holds which temperature. Also show that picking SHC 632 leads to the typical results. Existing checks must stay.

The start test builds `expected` from `LubricantCatalogue` and compares it with the items of the list. That loop reads only `oil.name`. The fields `nu40`, `nu100` and `gravity` of the same entries play no part in it, so the test proves that the right names are offered in the right order, and it says nothing about what happens when one of them is picked.

The values are checked elsewhere, but by hand-written literals. The popup test ends by expecting 222, 25.7 and 0.87, which are the values of SHC 630, and the arrow-key test probably covers a few more oils in the same way. Since `Lubricant` is a public struct and the test already includes `catalogue/catalogue.h`, the remaining oils can be covered without typing their numbers again.

Take SHC 627, whose entry is 97, 7.7 and 0.85. Today the start test sees the text "SHC 627" at index 3 of `items` and is satisfied. If the window wrote 7.7 into `vc` and 97 into `vh` for that oil, the start test would still pass. With a data row for that oil, the comparison of `vc` with 97 fails at once, and the row's tag names the oil.

I want the expected values to come from the catalogue, not from a second table inside the test. A copied table would have to follow each change of the catalogue, and a new oil would stay untested until somebody remembered to add it. A data function that loops over `LubricantCatalogue` gives a new oil its own row automatically. The cost is that a wrong number in the catalogue itself is not caught, but that is a question of data, and the existing literals still guard the oils they name.

Two tests need the same rows, so `AddCatalogueRows` creates the columns and one row per oil. It also needs the name as a `QString`, and the start test already performs that conversion with an explicit length. I move the conversion into `NameOf` and let the start test call it, because two copies of the `string_view` handling could drift apart. The list that the start test expects stays the same.

The boxes hold text while the catalogue holds doubles. I could format the doubles and compare texts, but then the test would have to imitate the window's formatting. Reading the box with `toDouble` avoids that. An empty or unreadable box gives 0, and no catalogue field is 0, so a box that was never filled fails the comparison instead of slipping through. None of the viscosities reaches 1000, so a thousands separator cannot get in the way either.

For picking, arrow keys suit this better than the popup. `ClickInPopup` has to open the list and wait before it clicks, and repeating that for ten oils in two tests would slow the suite for little gain. In a freshly opened window the first Down picks the first oil, so the oil at `row` needs `row` + 1 presses. Each data row gets its own window from `init`, so this count always starts from the same state.

There is one trap in that approach. SHC 632 has 320, 35 and 0.87, which are also the values the window starts with. If the pick did nothing at all, a plain comparison for that oil would still pass. The oils passed on the way could hide a fault as well: SHC 630 and SHC 632 share the gravity 0.87, so a gravity that was not written on the last step would look correct.

`PickWithArrowKeys` therefore stops one oil short, empties `vc`, `vh` and `SG`, and only then presses Down for the last time. Whatever the three boxes show afterwards must come from that last pick. For SHC 627 this means three presses, three empty boxes, and a fourth press that has to bring 97, 7.7 and 0.85. If the gravity were left out, `Number("SG")` would be 0 and the comparison with 0.85 would fail.

The second test carries the pick through to the results. The model fits its line through the viscosities at 40 and 100 °C, so calculating at those two temperatures must return the oil's own figures. This gives an expected value for each oil without a table of computed results. For SHC 627 with `tref` at 40 and `tref2` at 100, `vcalc` must read 97 and `vcalc2` must read 7.7.

I then swap the two temperatures and calculate again, so that `vcalc` must read 7.7 and `vcalc2` must read 97. Without the swap, a window that ignored the reference boxes and simply copied the two viscosities into the results would pass. The second calculation also has to replace the results of the first one, because each box now expects the other value. The catalogue viscosities have at most one decimal, so the rounding in the result boxes should lose nothing; the results show three decimals where they need them, as in 85.642.

I leave the dynamic viscosities out of that round trip. The catalogue has no figure to compare them with, and working one out in the test would repeat the formula under test. Comparing the two dynamic boxes across the swap is tempting, but it would assume that both use the same display pattern, and the typical results .0000108 and .00000151 do not settle that.

They are covered in the third test instead. It picks SHC 632 at row 6, checks that the inputs read 320, 35 and 0.87, and calculates with the reference temperatures the window starts with. These are the inputs of the typical calculation, so all four results are known: 85.642, 11.987, .0000108 and .00000151. This ties the list to the full calculation, including the gravity, which the round trip through the kinematic boxes does not exercise.

No existing check is removed or weakened by this, and no new include is needed. The hand-written cases remain useful because they pin exact display texts, while the new rows compare numbers. If the catalogue grows, the new oils are covered by both data-driven tests. An oil of 1000 cSt or more would need care, since `toDouble` gives 0 for a text with a thousands separator, but that would show up as a failing row and not as a silent pass.

@@ -57,6 +57,28 @@
 const char* const kLabels[] = {"Label2_0", "Label2_1", "Label2_2", "Label2_3",
                                "Label1",   "Label3",   "Label4"};
 
+// The oil's catalogue name as the list shows it. The name is converted with its explicit length,
+// so the conversion never depends on a terminating null.
+QString NameOf(const Lubricant& oil) {
+  return QString::fromUtf8(oil.name.data(), static_cast<qsizetype>(oil.name.size()));
+}
+
+// Adds one data row per catalogue oil, tagged with the oil's name. "row" is the oil's place in the
+// list, counted from 0; the other columns are its catalogue entry.
+void AddCatalogueRows() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("nu40");
+  QTest::addColumn<double>("nu100");
+  QTest::addColumn<double>("gravity");
+  int row = 0;
+  for (const Lubricant& oil : LubricantCatalogue) {
+    const QString name = NameOf(oil);
+    QTest::newRow(qPrintable(name)) << row << name << oil.nu40 << oil.nu100 << oil.gravity;
+    ++row;
+  }
+}
+
 // Whether the label's whole text, as drawn, lies inside its box.
 bool TextFitsLabel(const FittingLabel& label) {
   // Word wrap is added only when the label wraps, so the measured layout breaks lines exactly
@@ -112,8 +134,13 @@
   void aMouseClickInThePopupPicksAnOilAndOtherKeepsIt();
   void typingANameInTheListThenEnterOrLeavingChangesNothing_data();
   void typingANameInTheListThenEnterOrLeavingChangesNothing();
+  void everyCatalogueOilFillsTheInputsWithItsEntry_data();
+  void everyCatalogueOilFillsTheInputsWithItsEntry();
 
   void clickingCalculateGivesTheTypicalResultsAndTheTableFile();
+  void everyCatalogueOilGivesItsViscositiesBackAt40And100_data();
+  void everyCatalogueOilGivesItsViscositiesBackAt40And100();
+  void pickingTheTypicalOilGivesTheTypicalResults();
   void anEmptySpecificGravityIsReportedAndTheWindowStaysUsable();
   void theWindowRendersToAPicture();
 
@@ -124,6 +151,12 @@
   // Records what the window currently shows so a failed command can be checked for having left the
   // display untouched.
   Shown WhatIsShown();
+  // Returns the named box's text as a number. A text that is not a number gives 0, which no
+  // catalogue entry holds, so an empty box never passes for an oil's value.
+  double Number(const char* name) { return Text(name).toDouble(); }
+  // Picks the oil at `row` of the list with the Down key, in a window where nothing has been
+  // picked yet. Only the last key press can have filled the vc, vh and SG boxes afterwards.
+  void PickWithArrowKeys(int row);
   // Picks a row of the combo's popup with real mouse clicks, the same way a user would.
   void ClickInPopup(QComboBox* combo, int row);
 };
@@ -409,11 +442,7 @@
   QStringList expected;
   // The expected items are the catalogue names in catalogue order followed by OTHER; with the
   // count of 11, these checks require the catalogue to hold ten oils.
-  for (const Lubricant& oil : LubricantCatalogue) {
-    // The name is converted with its explicit length, so the conversion never depends on a
-    // terminating null.
-    expected << QString::fromUtf8(oil.name.data(), static_cast<qsizetype>(oil.name.size()));
-  }
+  for (const Lubricant& oil : LubricantCatalogue) expected << NameOf(oil);
   expected << QStringLiteral("OTHER");
   QCOMPARE(items.size(), 11);
   QCOMPARE(items, expected);
@@ -591,6 +620,32 @@
   QCOMPARE((QStringList{Text("vc"), Text("vh"), Text("SG")}), (QStringList{"222", "25.7", "0.87"}));
 }
 
+void Form1Test::PickWithArrowKeys(int row) {
+  auto* list = Find<QComboBox>(QStringLiteral("LubList"));
+  list->setFocus();
+  // The first Down picks row 0, so `row` presses stop one oil short of the wanted one.
+  for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+  // SHC 632 has the very values the window starts with, and neighbouring oils can share a gravity.
+  // Emptying the boxes shows that the last pick really writes all three.
+  for (const char* name : {"vc", "vh", "SG"}) Box(name)->clear();
+  QTest::keyClick(list, Qt::Key_Down);
+}
+
+void Form1Test::everyCatalogueOilFillsTheInputsWithItsEntry_data() { AddCatalogueRows(); }
+
+void Form1Test::everyCatalogueOilFillsTheInputsWithItsEntry() {
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  QFETCH(double, nu40);
+  QFETCH(double, nu100);
+  QFETCH(double, gravity);
+  PickWithArrowKeys(row);
+  QCOMPARE(Find<QComboBox>(QStringLiteral("LubList"))->currentText(), name);
+  QCOMPARE(Number("vc"), nu40);
+  QCOMPARE(Number("vh"), nu100);
+  QCOMPARE(Number("SG"), gravity);
+}
+
 void Form1Test::typingANameInTheListThenEnterOrLeavingChangesNothing_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("typed");
@@ -652,6 +707,39 @@
   // The table must have exactly 60 line endings, all of them CRLF, and must end with one.
   QCOMPARE(bytes.count("\r\n"), 60);
   QVERIFY(bytes.endsWith("\r\n"));
+}
+
+void Form1Test::everyCatalogueOilGivesItsViscositiesBackAt40And100_data() { AddCatalogueRows(); }
+
+void Form1Test::everyCatalogueOilGivesItsViscositiesBackAt40And100() {
+  QFETCH(int, row);
+  QFETCH(double, nu40);
+  QFETCH(double, nu100);
+  PickWithArrowKeys(row);
+  // The line is fitted through the oil's viscosities at 40 and 100 °C, so calculating at these
+  // two temperatures has to return them.
+  Box("tref")->setText(QStringLiteral("40"));
+  Box("tref2")->setText(QStringLiteral("100"));
+  Calculate();
+  QCOMPARE(Number("vcalc"), nu40);
+  QCOMPARE(Number("vcalc2"), nu100);
+  // With the temperatures swapped the results swap too, so each one follows its own box.
+  Box("tref")->setText(QStringLiteral("100"));
+  Box("tref2")->setText(QStringLiteral("40"));
+  Calculate();
+  QCOMPARE(Number("vcalc"), nu100);
+  QCOMPARE(Number("vcalc2"), nu40);
+}
+
+void Form1Test::pickingTheTypicalOilGivesTheTypicalResults() {
+  // Row 6 is the seventh oil, SHC 632, whose values are those the window starts with.
+  PickWithArrowKeys(6);
+  QCOMPARE(Find<QComboBox>(QStringLiteral("LubList"))->currentText(), QStringLiteral("SHC 632"));
+  QCOMPARE((QStringList{Text("vc"), Text("vh"), Text("SG")}), (QStringList{"320", "35", "0.87"}));
+  Calculate();
+  QStringList results;
+  for (const char* name : kResultBoxes) results << Text(name);
+  QCOMPARE(results, (QStringList{"85.642", "11.987", ".0000108", ".00000151"}));
 }
 
 Shown Form1Test::WhatIsShown() {
